The two FID readers state their file layouts as bare numbers inside the reading code. The ACQPAR reader works from 14, `r + 10` and a row of local offsets, one of them called `kPoints`, which is also the document's unit code for points. The width of a data value is a plain 4 or 2, and the big-endian 32-bit loop is written out twice. A maintainer has to work the format out from the arithmetic. Please make the layouts readable by name, stated once with their meaning. Both readers must accept the same files and give the same values as today.

This is a matter of source style, not of results. Both readers work, but the knowledge of the formats is scattered through their arithmetic. In the ACQPAR reader an entry is held when `acqpar.size() >= r + 14`, and its value is read at `r + 10`. A comment gives the 6-character name and the 4 unused bytes, so the 10 can be derived from it, but the 14 is only explained once one adds the four bytes of the float.

The names of the offsets are a second difficulty. `kWidth`, `kPoints`, `kSfrq` and `kSfrqAfter` are declared on one line, without saying that they are positions in ACQPAR where entries begin. `kPoints` is worse, because the document's `Units` enumeration already has a `kPoints` with the value 4, and the local constant of 80 hides it inside this function. That is harmless today, since this code uses no unit code, but someone searching for `kPoints` finds two unrelated things. `kWidth` also sits close to the fid reader's `width`, which is a size in bytes.

The third difficulty is the size of a data value. The fid reader picks 4 or 2 from `dp`, compares `width == 4`, and then multiplies by a literal 4 or 2 again in each loop. The other reader divides `data.size()` by 4 and steps by `4 * i`. All of those numbers mean the bytes of one stored integer, and the 32-bit loop is the same in both readers apart from the type of its index.

I will put the layout beside `kVarianDataStart`, which already has a name, a comment and the visible sum `32 + 28`. The same form suits the rest: `kEntryValueAt` is `6 + 4`, and `kEntryBytes` is that plus 4. The offsets 48, 80, 784 and 800 become `kWidthEntry`, `kPointsEntry`, `kSfrqEntry` and `kSfrqNextEntry`, so each says that an entry begins there. Leaving them local and only renaming them would fix the clash, but it would keep the two formats described in different places.

A struct overlaid on the bytes is another option, and I reject it. The float sits at offset 10 of an entry, so a plain struct would be padded, and the bytes have a fixed order whatever the machine's own is. The existing `loadLEFloat` on an explicit position is correct for that. A table of entries would also be too much for three values, one of which has a fallback position.

For the data I will add two small functions in the file's unnamed namespace, `decodeInt16s` and `decodeInt32s`, each taking the raw bytes, a count and the output. The fid reader chooses between them by `width`, and the ACQPAR reader calls the 32-bit one with `held`. This also settles the index type: the second loop runs on an `int`, and multiplying that by a `std::size_t` constant would mix signedness, whereas a `std::size_t` count avoids it. The bounds stay with the readers, because the decoders cannot know the buffer sizes.

The conversions must stay exactly as they are. Take the two bytes FF FE in a fid without wide data. The present expression forms 65534, casts it to `std::int16_t` and stores -2.0, and `decodeInt16s` forms the same 65534 and casts it in the same way. For the four bytes FF FF FF FE, `bytes::loadBE32` followed by the cast to `std::int32_t` gives -2.0 before and after. The sign therefore still comes from the cast, not from the loader.

The length checks need the same care. An ACQPAR of 798 bytes with SFRQ at 784 passes today, because 784 + 14 is 798, and `kSfrqEntry + kEntryBytes` is the same sum. If another name stands at 784, the frequency is looked for at 800, which needs 814 bytes, so the 798-byte text is refused under both forms. I replace the four-character `substr` comparison with `starts_with("SFRQ")`. It asks the same question without the count, and `substr(kSfrqEntry)` is safe because the entry has just been found to be held.

One point deserves a sentence in the code. Only the frequency entry is checked for length, while the width and the point count are read without a check of their own. That is sound, since they begin at 48 and 80 and so end before 784, but a reader has to notice it, so I will say it in a comment. A data file of 10 bytes still gives 10 / 4, that is 2 values, as long as ACQPAR announces at least that many.

The signatures of both readers stay as they are, so the import code, the fuzz targets and the tests that call them need no change. No new test is strictly needed, but the useful ones to have are an ACQPAR of exactly 798 bytes and one byte shorter, the fallback to the entry at 800, and negative values in both widths. Some of these probably exist already, which still has to be checked.

@@ -20,6 +20,22 @@
 
 /// Bytes of the fid's file header and of its first block's header, which precede the values.
 constexpr std::size_t kVarianDataStart = 32 + 28;
+
+/// Bytes of one value in the data files: a big-endian integer of 16 or of 32 bits.
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+
+/// An ACQPAR entry is a 6-character name, 4 unused bytes and a little-endian float: where in the
+/// entry the float begins, and the bytes from the entry's start to the float's end.
+constexpr std::size_t kEntryValueAt = 6 + 4;
+constexpr std::size_t kEntryBytes = kEntryValueAt + 4;
+
+/// Where the entries that the reader uses begin in an ACQPAR. The frequency is in SFRQ, or in the
+/// entry after it when another name stands there.
+constexpr std::size_t kWidthEntry = 48;
+constexpr std::size_t kPointsEntry = 80;
+constexpr std::size_t kSfrqEntry = 784;
+constexpr std::size_t kSfrqNextEntry = 800;
 
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -102,6 +118,20 @@
 
 float loadLEFloat(const std::uint8_t* p) { return std::bit_cast<float>(bytes::loadLE32(p)); }
 
+/// Writes the `count` big-endian 16-bit integers that begin at `raw` to `out`.
+void decodeInt16s(const std::uint8_t* raw, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = raw + kInt16Bytes * i;
+        out[i] = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+    }
+}
+
+/// Writes the `count` big-endian 32-bit integers that begin at `raw` to `out`.
+void decodeInt32s(const std::uint8_t* raw, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int32_t>(bytes::loadBE32(raw + kInt32Bytes * i));
+}
+
 }  // namespace
 
 bool readVarianFid(Document& doc, Messages& said, std::string_view fid, std::string_view procpar) {
@@ -120,19 +150,16 @@
     p.TD = td;
     capToCapacity(doc.spectrum, said);
     // A procpar without dp was written for 16-bit data, the format's older and smaller form.
-    const std::size_t width = v.dp == "\"y\"" ? 4 : 2;
+    const std::size_t width = v.dp == "\"y\"" ? kInt32Bytes : kInt16Bytes;
     const auto count = static_cast<std::size_t>(p.TD);
     if (fid.size() < kVarianDataStart || (fid.size() - kVarianDataStart) / width < count) return false;
 
     const std::uint8_t* raw = bytesOf(fid) + kVarianDataStart;
     double* out = doc.spectrum.specData.data();
-    if (width == 4) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int32_t>(bytes::loadBE32(raw + 4 * i));
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
-    }
+    if (width == kInt32Bytes)
+        decodeInt32s(raw, count, out);
+    else
+        decodeInt16s(raw, count, out);
     doc.spectrum.noteSpecExtent(p.TD);
 
     // A missing rfp or rfl counts as 0: the reference then rests on the one that is there.
@@ -146,16 +173,19 @@
 }
 
 bool readGeminiFid(Document& doc, Messages& said, std::string_view data, std::string_view acqpar) {
-    // An entry at r: a 6-character name, 4 unused bytes, a little-endian float at r + 10.
-    auto entryHeld = [&](std::size_t r) { return acqpar.size() >= r + 14; };
-    auto entry = [&](std::size_t r) { return static_cast<double>(loadLEFloat(bytesOf(acqpar) + r + 10)); };
-    constexpr std::size_t kWidth = 48, kPoints = 80, kSfrq = 784, kSfrqAfter = 800;
-    if (!entryHeld(kSfrq)) return false;
-    const std::size_t sfEntry = acqpar.substr(kSfrq, 4) == "SFRQ" ? kSfrq : kSfrqAfter;
+    auto entryHeld = [&](std::size_t start) { return acqpar.size() >= start + kEntryBytes; };
+    auto entryValue = [&](std::size_t start) {
+        return static_cast<double>(loadLEFloat(bytesOf(acqpar) + start + kEntryValueAt));
+    };
+    // The width and the point count lie before SFRQ: an ACQPAR that holds it holds them too.
+    if (!entryHeld(kSfrqEntry)) return false;
+    const bool named = acqpar.substr(kSfrqEntry).starts_with("SFRQ");
+    const std::size_t sfEntry = named ? kSfrqEntry : kSfrqNextEntry;
     if (!entryHeld(sfEntry)) return false;
-    const double sw = entry(kWidth), sf = entry(sfEntry);
+    const double sw = entryValue(kWidthEntry);
+    const double sf = entryValue(sfEntry);
     if (!(sw > 0.0 && std::isfinite(sw)) || !std::isfinite(sf)) return false;
-    const int points = countOf(entry(kPoints));
+    const int points = countOf(entryValue(kPointsEntry));
     if (points == 0) return false;
 
     AcqParams& p = doc.spectrum.acqPars;
@@ -167,13 +197,11 @@
     capToCapacity(doc.spectrum, said);
     // A data file shorter than announced gives the values it holds.
     const auto held =
-        static_cast<int>(std::min<std::size_t>(data.size() / 4, static_cast<std::size_t>(p.TD)));
+        static_cast<int>(std::min<std::size_t>(data.size() / kInt32Bytes, static_cast<std::size_t>(p.TD)));
     if (held == 0) return false;
     doc.spectrum.nData = held;
     p.TD = held;
-    const std::uint8_t* raw = bytesOf(data);
-    for (int i = 0; i < held; ++i)
-        doc.spectrum.specData[i] = static_cast<std::int32_t>(bytes::loadBE32(raw + 4 * i));
+    decodeInt32s(bytesOf(data), static_cast<std::size_t>(held), doc.spectrum.specData.data());
     doc.spectrum.noteSpecExtent(held);
 
     // The file carries no reference: 0 Hz at the last point, not the previous data set's offset.
